When writing to the serial port fails, the pane misreports what happened. The sent counter already includes the bytes the port refused, and timed sending stays ticked although no further send will follow. A failed write should leave the sent counter unchanged. If it happens during a timed send, timed sending should visibly switch off. The error must still reach the user as it does today.

Both send paths, But_PortSendClick and sendBytes, call countSent first and port_.Write second. TComPort::Write is declared to throw EComPort on failure, so by the time it throws, the counter has already grown. The comment in But_PortSendClick says that the counter covers bytes handed to the port, and a refused write breaks that rule. In a link test this matters, because the sent count is compared with what the other end received, and a failed write then looks like bytes lost on the line.

The same exception also upsets timed sending. TimerPortSendTimer stops TimerPortSend, calls But_PortSendClick and then calls waitForDrain, which leads to the next round. If the send throws, waitForDrain is skipped and TimerPortSend is already stopped, so nothing is left to start another round. CB_PortTimeSend stays ticked all the same, and the interval field, which the timed-send switch locks while it is on, stays locked. The user has to untick the box and tick it again to get sending going.

For the counter, calling countSent after Write has returned is enough. Subtracting the bytes again in a catch block would show a wrong number for a moment and need more code. Take a counter at 100 and a payload of 20 bytes whose write throws: the present order leaves 120, and the new order leaves 100. If the write succeeds, both orders give 120. An absent payload still returns before either call, and a closed port still returns early in both functions.

For timed sending, I catch around But_PortSendClick only, untick CB_PortTimeSend and rethrow. Unticking goes through the box's toggled signal, so the normal switch-off handling stops the timer and frees the interval field, and I do not have to repeat those steps here. Calling waitForDrain despite the failure would be the other choice, but then a port that keeps refusing writes would raise an error box in every round, so stopping is kinder to the user. The rethrow keeps the report as it is: the timer's handler probably runs under platform::runGuarded, which shows the escaped exception in the standard error box. Because the box is unticked before the rethrow, the pane already shows the right state when that message appears. If the port was lost during the write and the pane has already closed itself, the box is probably unticked by then, and setChecked(false) changes nothing.

A test needs a port that is connected but whose Write throws; whether the existing test setup can provoke that still has to be checked. It should pin down that the sent counter is unchanged after a failing But_PortSendClick and after a failing sendBytes, and that the exception still leaves both. For TimerPortSendTimer it should check that CB_PortTimeSend is unticked, that the interval field is enabled again, that TimerPortSend is inactive and that the exception still comes out. A successful timed send should still count its bytes once and go on to waitForDrain.

@@ -136,18 +136,20 @@
         return;
     }
     // No payload means nothing is counted or written. The counter covers bytes handed to the port,
-    // not bytes that have left it.
+    // not bytes that have left it; a Write that throws has handed over nothing, so the count
+    // follows it.
     const auto data = sendPayload();
     if (!data) return;
+    port_.Write(data->data(), static_cast<int>(data->size()));
     countSent(static_cast<std::int64_t>(data->size()));
-    port_.Write(data->data(), static_cast<int>(data->size()));
-}
-
-// Drops the bytes silently when the port is closed, where the send button shows a message.
+}
+
+// Drops the bytes silently when the port is closed, where the send button shows a message. Counts
+// as the send button does: only once Write has returned.
 void PortPane::sendBytes(std::string_view bytes) {
     if (!port_.Connected()) return;
+    port_.Write(bytes.data(), static_cast<int>(bytes.size()));
     countSent(static_cast<std::int64_t>(bytes.size()));
-    port_.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool PortPane::linkReady() const {
@@ -175,12 +177,20 @@
     if (!c_.CB_PortTimeSend->isChecked()) drainWatch_.stop();
 }
 
-// One timed send; the next is armed once the port has sent it all.
+// One timed send; the next is armed once the port has sent it all. A send that throws switches
+// timed sending off, and the exception goes on to the caller.
 void PortPane::TimerPortSendTimer() {
     // Makes the repeating timer fire once per round; otherwise it could send again while earlier
     // data is still queued.
     TimerPortSend.stop();
-    But_PortSendClick();
+    try {
+        But_PortSendClick();
+    } catch (...) {
+        // No timer is left running to send again, so the box must not stay ticked with the interval
+        // field locked. Unticking it runs CB_PortTimeSendClick at once, before the error is shown.
+        c_.CB_PortTimeSend->setChecked(false);
+        throw;
+    }
     waitForDrain();
 }
 
